In the cross bond table, the five stretchers of courses 3, 7, 11 and so on are written out as twenty nearly identical rows. Only the x positions differ from one stretcher to the next, yet the heights, offsets, dashes and gaps are repeated each time. A slip in one copy would still be a valid expression, so the compile-time check would accept it and the drawing would be wrong. State the shared numbers of these stretchers once, with just the two edge positions given per stretcher. CrossFamilies() must return the same rows in the same order, still checked at compile time.

The course at 3*HJ has one header followed by five stretchers, and each stretcher takes four rows: two Along rows at its left edge, for the bottom and the top, then two Across rows, for the left and the right edge. Across the five stretchers, only originX changes. The Along rows all carry offset 4*HJ, dash L and gap K + 4*L + 6*J, and the Across rows all carry offset K + 5*L + 6*J, dash H and gap 3*HJ + B. That makes twenty rows holding just ten distinct positions.

This repetition is a real risk because of what the static_assert covers. IsBondTable only asks whether each text is an expression of the table language. If someone wrote K + 5*L + 6*J as the gap of one stretcher's top row, the build would pass, and that line would drift against the bottom line of the same stone. With the shared numbers written once, such a mistake would hit all five stretchers alike and be far easier to notice, and a change to the repeat needs fewer coordinated edits.

I keep the left and right edge texts of each stretcher in a small array of pairs, and build kCross from the leading rows plus four rows per pair. The right edge could in principle be derived as the left edge plus L, but the rows hold const char* texts, so that would mean composing strings at compile time. It would also change the order of the terms, and terms are added left to right, so the last bits of a double could move and possibly reach the written text. Keeping both texts exactly as they stand avoids that question.

Naming the two long expressions as constants would be the smaller alternative, but it would leave twenty rows and the bottom, top, left, right pattern still copied five times. I also leave the header of this course as plain rows. It has dash K and gap 5*L + 6*J, so folding it in would add a length and a gap to every pair for the sake of one stone. The stretchers of courses 1, 5, 9 stay explicit too, since they use the Rr form and the offset LJ.

Take L = 24 and J = 1, which gives K = 11.5 and T3 = 17.75. The first stretcher today has its left edge at T3 + K + 2*J = 31.25 and its right edge at T3 + K + L + 2*J = 55.25. The second starts at T3 + K + L + 3*J = 56.25, one joint later. Its Along gap is 113.5, which with the dash of 24 makes 137.5, equal to the Across offset. The generated rows use the same texts for all of these, so each value comes out identical, and the second stretcher's four rows still follow directly after the first's.

The array size is computed from the two source arrays, so adding a pair extends the table without a count to maintain. Should the fill ever stop short, the remaining rows would hold null texts, and the static_assert could not evaluate them as constants, so the build would fail instead of passing a partial table on. kCross becomes a constexpr std::array at namespace scope. It converts to std::span<const FamilyRow> both in the assertion and in the return of CrossFamilies(), and it still has static storage, so the span stays valid. The comment above the header rows has to say where the stretchers now live.

A test should pin the sequence that CrossFamilies() returns: 32 rows, with the five stretchers in the last twenty, each ordered as bottom, top, left, right. Comparing the texts of the fields is the strictest check, because it also catches a reordered sum that would evaluate to nearly the same number. The last row deserves its own check, an Across row at T3 + K + 5*L + 6*J, since it shows that the final pair is expanded completely.

@@ -1,6 +1,9 @@
 // Cross bond: header courses alternate with stretcher courses; every second
 // stretcher course is interrupted by one header per repeat of five and a half
 // stone pitches.
+
+#include <algorithm>
+#include <array>
 
 #include "core/bricks/bond_tables.h"
 
@@ -15,7 +18,7 @@
 // starting at origin x T3 + J. In the course at 3*HJ, each group starts J after the previous one
 // ends (T3 + K + 2*J, T3 + K + L + 3*J, ...). There, K + (5*L + 6*J) and L + (K + 4*L + 6*J) both
 // equal the Across offset K + 5*L + 6*J.
-constexpr FamilyRow kCross[] = {
+constexpr FamilyRow kLeadingRows[] = {
     // direction origin x                origin y      offset             dash gap                  form
     // headers, every course of two
     {Along,     "0",                    "0",          "2*HJ",            "K", "J",                 O},
@@ -27,32 +30,34 @@
     {Along,     "T3 + J",               "HJ + H",     "4*HJ",            "L", "J",                 Rr},
     {Across,    "T3 + J",               "HJ",         "LJ",              "H", "3*HJ + B",          Rr},
     {Across,    "T3 + L + J",           "HJ",         "LJ",              "H", "3*HJ + B",          Rr},
-    // courses 3, 7, 11, ...: one header and five stretchers
+    // courses 3, 7, 11, ...: the header; its five stretchers are in kStretcherEdges
     {Along,     "T3 + J",               "3*HJ",       "4*HJ",            "K", "5*L + 6*J",         R},
     {Along,     "T3 + J",               "3*HJ + H",   "4*HJ",            "K", "5*L + 6*J",         R},
     {Across,    "T3 + J",               "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
     {Across,    "T3 + K + J",           "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Along,     "T3 + K + 2*J",         "3*HJ",       "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Along,     "T3 + K + 2*J",         "3*HJ + H",   "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Across,    "T3 + K + 2*J",         "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Across,    "T3 + K + L + 2*J",     "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Along,     "T3 + K + L + 3*J",     "3*HJ",       "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Along,     "T3 + K + L + 3*J",     "3*HJ + H",   "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Across,    "T3 + K + L + 3*J",     "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Across,    "T3 + K + 2*L + 3*J",   "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Along,     "T3 + K + 2*L + 4*J",   "3*HJ",       "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Along,     "T3 + K + 2*L + 4*J",   "3*HJ + H",   "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Across,    "T3 + K + 2*L + 4*J",   "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Across,    "T3 + K + 3*L + 4*J",   "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Along,     "T3 + K + 3*L + 5*J",   "3*HJ",       "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Along,     "T3 + K + 3*L + 5*J",   "3*HJ + H",   "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Across,    "T3 + K + 3*L + 5*J",   "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Across,    "T3 + K + 4*L + 5*J",   "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Along,     "T3 + K + 4*L + 6*J",   "3*HJ",       "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Along,     "T3 + K + 4*L + 6*J",   "3*HJ + H",   "4*HJ",            "L", "K + 4*L + 6*J",     R},
-    {Across,    "T3 + K + 4*L + 6*J",   "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
-    {Across,    "T3 + K + 5*L + 6*J",   "3*HJ",       "K + 5*L + 6*J",   "H", "3*HJ + B",          R},
 };
+
+// Left and right edge of each stretcher in the courses 3, 7, 11, ...
+constexpr const char* kStretcherEdges[][2] = {
+    {"T3 + K + 2*J",       "T3 + K + L + 2*J"},
+    {"T3 + K + L + 3*J",   "T3 + K + 2*L + 3*J"},
+    {"T3 + K + 2*L + 4*J", "T3 + K + 3*L + 4*J"},
+    {"T3 + K + 3*L + 5*J", "T3 + K + 4*L + 5*J"},
+    {"T3 + K + 4*L + 6*J", "T3 + K + 5*L + 6*J"},
+};
+
+// The leading rows, then bottom, top, left and right edge of each of those stretchers.
+constexpr auto kCross = [] {
+    std::array<FamilyRow, std::size(kLeadingRows) + 4 * std::size(kStretcherEdges)> rows{};
+    auto row = std::copy(std::begin(kLeadingRows), std::end(kLeadingRows), rows.begin());
+    for (const auto& [left, right] : kStretcherEdges) {
+        *row++ = {Along, left, "3*HJ", "4*HJ", "L", "K + 4*L + 6*J", R};
+        *row++ = {Along, left, "3*HJ + H", "4*HJ", "L", "K + 4*L + 6*J", R};
+        *row++ = {Across, left, "3*HJ", "K + 5*L + 6*J", "H", "3*HJ + B", R};
+        *row++ = {Across, right, "3*HJ", "K + 5*L + 6*J", "H", "3*HJ + B", R};
+    }
+    return rows;
+}();
 // Evaluated at compile time on the whole table, so an edit for which IsBondTable returns false
 // stops the build rather than reaching a drawing.
 static_assert(IsBondTable(kCross));
